The page registry test checks INPUT dispatch only for CHECKBOX, and compares the result with whichever input row comes first. Reordering a correct registry therefore fails the test, while a wrong page for any other listed TYPE goes unnoticed. Every listed TYPE should be checked against its own row, in upper or lower case, along with an unlisted and a missing TYPE, whatever the row order.

The INPUT check calls `dispatchedPageName` with the TYPE `CHECKBOX` and takes the expected name from `registry.inputPages[0]`. Its own comment admits the assumption that this first row is the CHECKBOX row. Nothing in the registry's contract promises an order: an `InputRow` is identified by its `type`, which is compared ignoring case. The cause of the problem is that the test identifies a row by position where dispatch identifies it by text.

This goes wrong in two directions. Suppose the rows are ordered RADIO, CHECKBOX, both with factories and with different page names. Dispatch correctly returns the CHECKBOX page's name, but the present check expects the RADIO page's name and fails. Now suppose CHECKBOX is first and dispatch returns the wrong page for RADIO. The present check never asks about RADIO, so it passes. With the new loop, the first case passes because each row is compared with its own page, and the second fails with RADIO in the message. An empty `inputPages` also matters: indexing element 0 is undefined behaviour today, whereas the loop simply runs zero times.

I could search for the CHECKBOX row and keep a single comparison, but that would only cure the dependence on order and leave the other types unchecked. Walking all the rows solves both problems. It does lose one thing the literal gives today, namely that CHECKBOX itself is expected to have a row. I keep that by recording whether the loop meets the type and asserting it afterwards, so an empty table or a missing CHECKBOX row is still a clear failure. The INPUT checks go into a test of their own, since they now cover more than rows without a factory. The check just above `lastDispatchedKind` stays where it is.

The expected name follows the same rule in each comparison: the page's own name when `make` is set, otherwise the generic page's name. Since several checks need it, I put that rule in a small helper, `expectedName`, and use it for the dispatch rows too. The result there is the same as that of the present conditional expression.

The edge cases come from the registry header. TYPE is compared ignoring case, so I ask for each type as listed and again in lower case, using `CString::MakeLower`. The header also says that `textField` serves an INPUT of any other TYPE, or none, so I pin both an invented type, `nosuchtype`, and an empty string to that page. Those two expectations go through `expectedName` as well, because a null factory on `textField` should probably fall back to the generic page like any other. I pass false for the EZweb mode throughout, as the present checks do. The production code needs no change for this.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace eAttr::Ai;
+
+// The name dispatch must report for page: its own when it has a factory, else the generic page's.
+const char* expectedName(const PageClass& page) {
+    return page.make ? page.name : pageRegistry().generic.name;
+}
 
 // Kind 0 entries are skipped. emplace reports fresh as false when an earlier row already owns the
 // kind, and the message names both rows. Each kind must also be at most lastDispatchedKind.
@@ -58,14 +63,31 @@
     for (const DispatchRow& row : registry.dispatch) {
         for (int kind : row.kinds) {
             if (kind != 0) {
-                EXPECT_STREQ(dispatchedPageName(kind, L"", false), row.page.make ? row.page.name : registry.generic.name);
+                EXPECT_STREQ(dispatchedPageName(kind, L"", false), expectedName(row.page));
             }
         }
     }
-    // This assumes the first inputPages row is the CHECKBOX type.
-    EXPECT_STREQ(dispatchedPageName(ElementKind::INPUT, L"CHECKBOX", false),
-                 registry.inputPages[0].page.make ? registry.inputPages[0].page.name : registry.generic.name);
     EXPECT_STREQ(dispatchedPageName(registry.lastDispatchedKind + 1, L"", false), registry.generic.name);
 }
 
+// Each INPUT row must be found by its own TYPE, whatever the order of the rows and the case of the
+// TYPE. A TYPE that no row lists, or no TYPE at all, goes to the text field page.
+TEST(PageRegistry, InputIsDispatchedByItsType) {
+    const PageRegistry& registry = pageRegistry();
+    bool checkboxListed = false;
+    for (const InputRow& row : registry.inputPages) {
+        CString lower(row.type);
+        lower.MakeLower();
+        EXPECT_STREQ(dispatchedPageName(ElementKind::INPUT, row.type, false), expectedName(row.page))
+            << zel::toUtf8(row.type);
+        EXPECT_STREQ(dispatchedPageName(ElementKind::INPUT, lower.str(), false), expectedName(row.page))
+            << lower.toUtf8();
+        if (zel::equalsNoCase(row.type, L"CHECKBOX"))
+            checkboxListed = true;
+    }
+    EXPECT_TRUE(checkboxListed) << "CHECKBOX has no row";
+    EXPECT_STREQ(dispatchedPageName(ElementKind::INPUT, L"nosuchtype", false), expectedName(registry.textField));
+    EXPECT_STREQ(dispatchedPageName(ElementKind::INPUT, L"", false), expectedName(registry.textField));
+}
+
 }  // namespace
